The catalogue list can only be walked an entry or a page at a time, so finding one volume or element in a long expanded archive means paging and reading every row. Please let the user search by name. `/` should read a text, and Enter should go to the next entry whose own name contains it, ignoring case and wrapping at the end. `n` and `N` should repeat the search forwards and backwards. It should beep when no other entry matches. ESC while typing must cancel only the search, because losing the selection there would be costly.

The list screen offers movement by distance only. The key switch maps `k` to `move_by(-1)`, and `f` and `b` to `move_by(kListPage)` and `move_by(-kListPage)`, with `j` as the forward counterpart of `k`. `kListPage` is 10 and the window shows `kListRows`, also 10, entries. That is comfortable for the top-level entries of a header, but `ListView::kAll` shows every entry of the expanded list, where each device brings its volumes and each volume its elements.

Take a list of forty entries with the current entry at index 3, `first_` at 0, and a volume called PAYROLL at index 27. Today the user presses `f` twice to reach 13 and then 23, then `j` four times to reach 27, and has to read the rows on the way to know when to stop. Nothing on the screen makes use of the fact that the user already knows the name.

I want a search in the manner the other keys suggest: `j`, `k`, `^F` and `^B` follow the habits of vi, so `/`, `n` and `N` are the keys a user of this screen is likely to try. None of the three has a case of its own around the movement keys, so they probably end in the same beep as any unknown key, and giving them a meaning takes nothing away from anybody.

The first question is which name to compare. In a `cat_entry`, `name1` is the volume name and `name2` the element name, so an element carries the name of its volume as well. If I compared both, a search for PAYROLL would stop at the volume and then at every element stored on it, which makes `n` useless for getting past that volume. So a volume is searched by `name1` and everything else except a device by `name2`. A device shows no name in its row, so I give it an empty one, and it never matches a non-empty text.

I pass the name through `cells` before comparing. The user can only type what the row shows, and `cells` turns each control character into `~`. Comparing the converted name means that a damaged name can be found exactly as it appears, with `~` in the text.

The comparison itself is a substring test with `std::search` and a predicate that folds both characters with `std::toupper`. The characters go through `unsigned char` first, as the functions of `<cctype>` require. I prefer a substring to a prefix because names of at most nine characters often differ in their tail, and a prefix typed by the user is still found as a substring. For the example, `pay` matches PAYROLL and would also match an element called OLDPAY.

The next question is where the text is typed. The toolkit has field input, but its ESC handling belongs to the dialogue levels, and it writes to the screen underneath the two curses windows. The bottom border of the frame is free: the frame has 17 rows and the list window covers frame rows 6 to 15, so row 16 holds only the border line. I read the text there, after a `/`, and draw the horizontal line again when the typing ends. No message text is needed, which matters because the message files are not part of this change.

Drawing there is safe for the list on top. Only the border row of the frame has changed when `wnoutrefresh` is called on it, and curses copies changed lines only, so the list rows are not painted over. Reading the key from the frame window also leaves the cursor behind the typed text. Once the search is over, the loop draws the list again and the cursor returns to the current entry.

ESC needs care. On the list itself, ESC leaves the screen and drops every selection. Somebody who has marked thirty entries and then mistypes a search must not lose them, so in the prompt ESC ends only the prompt. `read_search` returns false in that case, and neither the position nor the earlier search text changes. Enter on an empty text returns true and keeps the earlier text, so `/` followed by Enter acts as `n`.

The remaining keys of the prompt are simple. Backspace arrives as 8 or as 127 depending on the terminal, and since the key comes without keypad translation I accept both. On an empty text it beeps. Other control characters beep too, and so does a tenth character, because `kNameMax` is 9 and a longer text could never match. A lost terminal needs no extra code: `raw_window_key` throws `LevelJump` with `kLost`, as it does for the main loop.

The walk in `find_entry` starts at distance 1 from the current entry and stops before `count()`, so it visits each other entry once and never the current one. The index is taken modulo `count()` after adding `count()`, which keeps it non-negative when going backwards: from index 2 of forty entries, distance 3 with direction -1 gives 39. With one entry or none the loop body does not run, so there is no division by zero, and the key beeps. `/` on an empty list beeps without opening the prompt, since there is nothing to look for.

For the move I call `move_by` with the difference of the indexes instead of setting `current_` directly, so scrolling stays in one place. In the example, `/`, `pay` and Enter give `move_by(24)`. `first_` goes from 0 to 24, within its upper bound of 30, and `current_` becomes 27, so the entry stays on the fourth row of the window where the cursor already was. A following `n` finds no second match and beeps. The remark in `move_by` that speaks only of a move by a page has to mention found entries as well, because those steps now scroll the same way.

The search changes no selection, so it works the same in `ListMode::kListOnly`, which the menu uses for looking at the top-level entries. `list_screen` and `list_line` keep their signatures and the rows keep their format, so the menu and the test that calls `list_line` are unaffected. The one loose end is the text behind `ListDisplayHelp`: it lives in the help file, and somebody should check there that the new keys get described.

A test that drives the screen should pin down a few things. `/pay` with Enter should land on PAYROLL at index 27 from index 3, and a search for a volume should not stop at its elements. `N` from an early entry should wrap to a match near the end. ESC in the prompt should leave a marked entry marked and the screen up, and the bottom border should be whole again after both Enter and ESC.

@@ -3,13 +3,15 @@
  * collects positions of the entries to show, and run then alternates between drawing the list and
  * acting on one key until the user finishes or presses ESC. Selections are made directly in the
  * catalogue, so the caller finds the result there and nothing is returned. The frame is drawn once
- * and is brought back only after something has covered it.
+ * and is brought back only after something has covered it; a search borrows its bottom border to
+ * read the text looked for and puts the line back afterwards.
  */
 #include "tapeload/screens/list_screen.h"
 
 #include <curses.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +39,29 @@
   // Control characters would move the cursor or break the columns, so each becomes one '~'.
   for (const char* p = name.data(); *p != '\0'; ++p) out += *p < 0x20 || *p == 0x7F ? '~' : *p;
   return out;
+}
+
+// The text of a search is typed on the frame's bottom border: a '/', the text and a cell for the
+// cursor behind it.
+constexpr int kSearchRow = kListFrameRows - 1;
+constexpr int kSearchWidth = static_cast<int>(kNameMax) + 2;
+// What the backspace key of many terminals sends instead of kBackspaceKey.
+constexpr int kDeleteKey = 127;
+
+// The name an entry is searched by, as its row shows it: the volume name of a volume, the element
+// name of an element. The volume name of an element is left out, as a search for a volume would
+// otherwise stop at each of its elements too. A device shows no name, so it gives "".
+std::string search_name(const cat_entry& e) {
+  if (e.is_device()) return "";
+  return cells(e.is_volume() ? e.name1 : e.name2);
+}
+
+// Whether `name` contains `text`, with upper and lower case taken as equal.
+bool contains_text(const std::string& name, const std::string& text) {
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
 }
 
 // Holds positions into app.archive.list and not copies, so entries must not be removed from the
@@ -63,6 +88,11 @@
         case 'k': case 'K': case '8': move_by(-1); break;
         case 'f': case 'F': case kCtrlF: move_by(kListPage); break;
         case 'b': case 'B': case kCtrlB: move_by(-kListPage); break;
+        case '/':
+          if (read_search()) find_entry(1);
+          break;
+        case 'n': find_entry(1); break;
+        case 'N': find_entry(-1); break;
         case ' ': toggle(); break;
         case kEnterKey:
         case kReturnKey:
@@ -151,7 +181,7 @@
     }
     const int moved = target - current_;
     current_ = target;
-    // A move by a page scrolls the window by as much.
+    // A move by a page, or to a found entry further away, scrolls the window by as much.
     if (step > 1 || step < -1) first_ = std::clamp(first_ + moved, 0, std::max(0, count() - kListRows));
     // These two lines keep the current entry visible after any move. If the window had 10 rows,
     // going to entry 12 with first_ at 0 would set first_ to 3, which puts the entry on the last
@@ -167,6 +197,66 @@
     }
     const CatPos entry = entries_[static_cast<std::size_t>(current_)];
     cat_set_selected(app_.archive.list, entry, !entry->selected());
+  }
+
+  // Reads the text of a search. True when Enter ends it; an empty text then keeps the one before.
+  // ESC gives up the search alone: the screen stays, and so does the selection.
+  bool read_search() {
+    if (count() == 0) {
+      beep();
+      return false;
+    }
+    std::string typed;
+    int key = 0;
+    do {
+      draw_search(typed);
+      key = raw_window_key(frame_.get());
+      switch (key) {
+        case kEnterKey:
+        case kReturnKey:
+        case kEscKey: break;
+        case kBackspaceKey:
+        case kDeleteKey:
+          if (typed.empty()) beep();
+          else typed.pop_back();
+          break;
+        default:
+          // No name is longer than kNameMax, so a longer text could not be found.
+          if (key < ' ' || typed.size() >= kNameMax) beep();
+          else typed += static_cast<char>(key);
+          break;
+      }
+    } while (key != kEnterKey && key != kReturnKey && key != kEscKey);
+    mvwhline(frame_.get(), kSearchRow, kHeadingCol, ACS_HLINE, kListFrameCols - 2);
+    wnoutrefresh(frame_.get());
+    if (key == kEscKey) return false;
+    if (!typed.empty()) search_ = typed;
+    return true;
+  }
+
+  // Only the border row of the frame changes here, so the list window stays on top of the rest.
+  void draw_search(const std::string& typed) {
+    WINDOW* frame = frame_.get();
+    mvwhline(frame, kSearchRow, kHeadingCol, ' ', kSearchWidth);
+    mvwaddstr(frame, kSearchRow, kHeadingCol, ("/" + typed).c_str());
+    wnoutrefresh(frame);
+    doupdate();
+  }
+
+  // Moves to the nearest entry after the current one (before it when `direction` is -1) whose name
+  // contains the search text, going on from the other end of the list. Beeps when there is no text
+  // yet or no other entry matches.
+  void find_entry(int direction) {
+    if (!search_.empty()) {
+      for (int distance = 1; distance < count(); ++distance) {
+        const int index = (current_ + direction * distance + count()) % count();
+        if (contains_text(search_name(*entries_[static_cast<std::size_t>(index)]), search_)) {
+          move_by(index - current_);
+          return;
+        }
+      }
+    }
+    beep();
   }
 
   // "FinishedMsg" on the bottom row: true for yes.
@@ -191,6 +281,7 @@
   // top-level entries are shown.
   int first_ = 0;    // the entry on the window's first row
   int current_ = 0;  // the entry the cursor is on
+  std::string search_;  // the text searched for last; empty before the first search
 };
 
 }  // namespace
